The tests for leaving the prompt without a choice send only Esc, although closing the prompt is documented as the same way out. A regression in how a close is handled could record an id or return a wrong exit code, and that test would still pass. Please cover both ways of leaving, with and without controllers attached. Also cover leaving while a finger is still down on a controller, and leaving after an earlier run has already chosen a main display, whose id must stay as it was. The tool itself should not change.

The test EscBeforeAnyTouchRecordsNothing runs the tool twice, once with no controller and once with controllers 0 and 1, and each time the user's step is PressEsc. PressEsc posts WM_KEYUP with VK_ESCAPE to the prompt. After each run the test expects exit code 0, no message box and no MainDeviceID in the registry. With controllers it also expects that they received touch-event waits and nothing else.

The tool's header gives two ways out: Esc or closing the prompt ends the run with nothing recorded. Only the first is exercised by this test. The two arrive as different messages, WM_KEYUP and WM_CLOSE, so they probably take different branches in the window procedure, and a mistake in one branch does not have to show in the other.

Suppose the handling of WM_CLOSE posted a quit message with code 1. With the present lines the user sends VK_ESCAPE in both iterations, Run returns 0, and the test passes. With the new lines the same loop body also runs with WM_CLOSE, Run returns 1, and EXPECT_EQ against 0 fails with a trace that says "closing the prompt".

I want the way of leaving to be a value that a test can loop over, so I add a small enum class, Leave, with an array of both ways and a function that names each one for SCOPED_TRACE. LeavePrompt takes such a value and either calls PressEsc or posts WM_CLOSE to the prompt. PressEsc stays as it is, because a test that specifically means the key should still be able to say so.

A value-parameterized suite would be the other obvious route. It would need a second fixture class or a parameter on PrimselTest, which most tests have no use for. The old test already runs the tool more than once in one body and labels each round with SCOPED_TRACE, so a loop fits the file better. A loop also lets a second run follow a first one against the same devices, and that is useful in itself.

The checks after a run that was left are the same in two of the tests, so I collect them in ExpectNothingRecorded. It keeps every check of the old test: no boxes, no registry value, waits alone in each controller's log, no id sent, and each device closed. It adds two more, that no prompt window can be found any more and that mainDeviceId is -1, which the header gives as its value until a controller is selected.

The close count needs care. The old test expects Closes to be exactly 1, because each controller takes part in a single run. With two runs over the same controllers the right number is 1 after the first and 2 after the second, so the helper takes the number of runs as an argument. Comparing with the exact count keeps the check as strict as before. It still goes through Eventually, since the old check polls for the close as well. The polling has a second benefit: the first run's handles are closed before the second run begins.

In the rounds without a controller I keep the explicit test that Prompt() is not null before the user leaves. Prompt returns null when no window turns up, and posting to a null window is not something I want to rely on to report failure. With controllers attached, Waiting already ends with the same test.

The second case is a finger that is down when the user leaves. The stand-in driver encodes a press of contact 0 as event code 1 and its lift as 0, and the tool is meant to select on the lift. For controller 1 the new test therefore sends code 1 and never sends 0. Nothing may be recorded: the registry value stays absent, SentMainDeviceId gives nullopt, and no box appears.

That test has to be sure the worker really took the press before the prompt goes, otherwise it would only repeat the case without a touch. The touch completes the pending wait, so a wait that is pending again means that the worker has read the event and decided to go on waiting. AwaitPendingWaits with a count of 1 after the touch gives exactly that order. If a press selected the controller, the worker would probably not wait again, so the step would fail, or the box and registry checks would.

The third case concerns an earlier choice. The checks for nothing recorded look at a registry without a value, so they cannot tell a run that writes nothing from one that removes an existing value. The new test first selects controller 1, whose id is 52, and asserts that the registry holds 52. It then runs the tool again for each way of leaving and expects 52 to be there still, in the registry and as the id last sent to both controllers.

Comparing the stored id alone would miss one fault. If a worker sent 52 a second time when the user left, the value would look unchanged. TimesTold therefore counts the KV_CODE_SET_MAIN_DEVICE_ID requests in a device's log, and the test compares the count after each run that was left with the count after the selection. I do not fix the count at a particular number, because how often a selection tells each controller is not what this test is about. The box count is fixed at 1, since the selection shows one box and leaving must not show another.

mainDeviceId is checked in this third case as well. After the selection it holds 52 in the same process, and it has to read -1 once a later run has been left. The header says that wWinMain sets this state up so that a test can run it more than once, so the expectation rests on a documented contract. Without that reset, workers that end could take the old id for a new selection.

The old test's name mentions Esc alone, which stops being true, so it becomes LeavingBeforeAnyTouchRecordsNothing. The comment at the top that lists what the helper thread plays gains closing for the same reason. Anyone who filters by the old test name would have to adjust the filter. The expectations all follow from the header's description and from checks the old test already makes, so I expect them to hold with the tool as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // kvprimsel in the test process: wWinMain on the test thread against the USB stand-in, while a helper
-// thread plays the user (touches, Esc, the clock); message boxes answered by a hook, the prompt read
+// thread plays the user (touches, Esc, closing, the clock); message boxes answered by a hook, the prompt read
 // through the window layer without a presenter.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 constexpr int kHeight = 801;
 
 std::string Name(int number) { return std::string(KV_API_VEGA_USB) + std::to_string(number); }
+
+// The ways a user leaves the prompt without choosing a display.
+enum class Leave { kEsc, kClose };
+constexpr Leave kLeaves[] = {Leave::kEsc, Leave::kClose};
+
+const char* NameOf(Leave way) { return way == Leave::kEsc ? "Esc" : "closing the prompt"; }
 
 // Polls a state another thread brings about; false after a few seconds of real time.
 bool Eventually(const std::function<bool()>& done) {
@@ -113,6 +119,9 @@
     return Prompt() != nullptr;
   }
   static bool PressEsc() { return PostMessageW(Prompt(), WM_KEYUP, VK_ESCAPE, 0) != FALSE; }
+  static bool LeavePrompt(Leave way) {
+    return way == Leave::kEsc ? PressEsc() : PostMessageW(Prompt(), WM_CLOSE, 0, 0) != FALSE;
+  }
   // The selecting worker waits 1000 ms after its box before it closes the prompt.
   bool PassCloseDelay() {
     kvplat::WaitForTimedWaiters(1);
@@ -145,6 +154,26 @@
     std::uint32_t id = 0;
     std::memcpy(&id, value->bytes.data(), 4);
     return id;
+  }
+  // How many times the device was sent a main device id.
+  std::size_t TimesTold(int number) {
+    std::size_t times = 0;
+    for (const auto& entry : usb().Log(Name(number)))
+      if (entry.code == KV_CODE_SET_MAIN_DEVICE_ID) ++times;
+    return times;
+  }
+  // After runs that were all left without a choice: no prompt, no box and no id anywhere; the controllers
+  // received waits alone and were closed once per run.
+  void ExpectNothingRecorded(std::initializer_list<int> numbers, std::size_t runs) {
+    EXPECT_EQ(FindWindowA("KVPRIMSEL", "Korvanta"), nullptr);
+    EXPECT_TRUE(boxes_.All().empty());
+    EXPECT_EQ(mainDeviceId.load(), -1);
+    EXPECT_EQ(MainDeviceIdValue(), std::nullopt);
+    for (int number : numbers) {
+      EXPECT_TRUE(OnlyWaits(number)) << number;
+      EXPECT_EQ(SentMainDeviceId(number), std::nullopt) << number;
+      EXPECT_TRUE(Eventually([&] { return usb().Closes(Name(number)) == runs; })) << number;
+    }
   }
   // True when every request the device received was a touch-event wait.
   bool OnlyWaits(int number) {
@@ -226,23 +255,19 @@
   }
 }
 
-TEST_F(PrimselTest, EscBeforeAnyTouchRecordsNothing) {
-  for (bool withControllers : {false, true}) {
-    SCOPED_TRACE(withControllers);
-    if (withControllers) {
-      AddController(0, 10);
-      AddController(1, 11);
-    }
-    EXPECT_EQ(Run([&] { return (withControllers ? Waiting({0, 1}) : Prompt() != nullptr) && PressEsc(); }), 0);
-    EXPECT_TRUE(boxes_.All().empty());
-    EXPECT_EQ(MainDeviceIdValue(), std::nullopt);
-    if (withControllers) {
-      for (int number : {0, 1}) {
-        EXPECT_TRUE(OnlyWaits(number)) << number;
-        EXPECT_EQ(SentMainDeviceId(number), std::nullopt);
-        EXPECT_TRUE(Eventually([&] { return usb().Closes(Name(number)) == 1; })) << number;
-      }
-    }
+TEST_F(PrimselTest, LeavingBeforeAnyTouchRecordsNothing) {
+  for (Leave way : kLeaves) {
+    SCOPED_TRACE(std::string(NameOf(way)) + ", no controller");
+    EXPECT_EQ(Run([&] { return Prompt() != nullptr && LeavePrompt(way); }), 0);
+    ExpectNothingRecorded({}, 0);
+  }
+  AddController(0, 10);
+  AddController(1, 11);
+  std::size_t runs = 0;
+  for (Leave way : kLeaves) {
+    SCOPED_TRACE(std::string(NameOf(way)) + ", two controllers");
+    EXPECT_EQ(Run([&] { return Waiting({0, 1}) && LeavePrompt(way); }), 0);
+    ExpectNothingRecorded({0, 1}, ++runs);
   }
 }
 
@@ -254,6 +279,44 @@
   EXPECT_EQ(usb().Opens(Name(0)), 0u);
   EXPECT_EQ(FindWindowA("KVPRIMSEL", nullptr), nullptr);
   CloseHandle(first);
+}
+
+// Only the lift selects: a press whose finger is still down when the user leaves chose nothing.
+TEST_F(PrimselTest, LeavingWithAFingerStillDownRecordsNothing) {
+  AddController(0, 10);
+  AddController(1, 11);
+  std::size_t runs = 0;
+  for (Leave way : kLeaves) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(Run([&] {
+                if (!Waiting({0, 1})) return false;
+                usb().Touch(Name(1), 1);
+                // The worker has taken the press once it waits again.
+                return usb().AwaitPendingWaits(Name(1), 1) && LeavePrompt(way);
+              }),
+              0);
+    ExpectNothingRecorded({0, 1}, ++runs);
+  }
+}
+
+// A later run that is left keeps the earlier choice: the registry value stays, no controller is told again.
+TEST_F(PrimselTest, LeavingKeepsTheMainDisplayChosenBefore) {
+  AddController(0, 51);
+  AddController(1, 52);
+  EXPECT_EQ(Run([&] { return Waiting({0, 1}) && Select(1, {0}); }), 0);
+  ASSERT_EQ(MainDeviceIdValue(), 52u);
+  const std::size_t told[] = {TimesTold(0), TimesTold(1)};
+  for (Leave way : kLeaves) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(Run([&] { return Waiting({0, 1}) && LeavePrompt(way); }), 0);
+    EXPECT_EQ(boxes_.All().size(), 1u) << "the box of the selection alone";
+    EXPECT_EQ(mainDeviceId.load(), -1);
+    EXPECT_EQ(MainDeviceIdValue(), 52u);
+    for (int number : {0, 1}) {
+      EXPECT_EQ(TimesTold(number), told[number]) << number;
+      EXPECT_EQ(SentMainDeviceId(number), 52u) << number;
+    }
+  }
 }
 
 TEST_F(PrimselTest, WithoutTheDriversKeyTheIdIsStillSent) {
